The kind filter menu on the alerts page is unreliable around reads of the history. When new records arrive while the menu is open, its entries are thrown away under the user's pointer or keyboard highlight. Choosing a kind also destroys the very entry that was chosen while its handler is still running. Before the first read finishes, and after a failed one, each kind is shown with "(0)", as though there were no such alerts. The entries should survive updates and choices, keep their counts current, and show a count only when the history is known.

The problem sits in showAlerts. Each time it runs, it calls m_filterMenu->clear() and then adds "All types", a separator and one action per kind again. The comment there gives the reason: every entry carries a count that may have changed. That is a good reason to renew the texts, but not to replace the actions.

showAlerts is connected to the query's changed signal, so it runs whenever a read comes back, including while the user has the menu open. QMenu::clear deletes the actions that the menu owns, so the entry under the pointer or the keyboard highlight disappears, and a new action with no highlight takes its place. A price check that stores an alert at that moment is enough to cause it.

The second path needs no timing at all. Each entry's handler calls setKindFilter, which ends in showAlerts. The action is therefore deleted while its own triggered signal is still being delivered. Qt guards some of this internally, but deleting a sender from inside its own signal is something I don't want to depend on, particularly as the menu may still refer to the action once the handler returns.

The third fault is in the numbers. Until the first read is back, and after a failed one, the query has no rows, so the list is built over no records and every element of counts is 0. The menu then shows "(0)" beside each kind. The stacked view choice further down in the same function already treats failed and unfinished reads as different from an empty history, so the menu contradicts the rest of the page.

I make the entries once, in the constructor, right where the menu itself is created. From then on showAlerts only calls setText on them. A QMenu that is open handles a changed action by laying itself out again, so the count can change in view while the action, and most likely its highlight, stays. This removes both the replacement under the pointer and the deletion inside the signal.

I considered two alternatives. Filling the menu on aboutToShow would avoid replacing it while open, but its counts would then go stale if records arrived during that time, and anything reading the menu through filterButton() without opening it would find it empty or outdated. Postponing the rebuild with a queued call would get it out of the signal handler, but would still empty an open menu. Keeping the actions deals with both cases.

showAlerts needs to know which entry belongs to which kind, so each kind entry stores its enum value as the action's data. "All types" and the separator have no data and are skipped. The count is then looked up by that value instead of by the position in kKinds. The comment on kKinds says today that its order must match the enum values because label and number are paired by position. That pairing goes away, so the comment has to say that the array now only sets the menu's order. The comment before the constructor's first showAlerts call claims that the call fills the menu, and the description at the top of the source says that showAlerts derives the menu, so both need correcting too.

For the numbers I use the test m_alerts->isLoaded() && !m_alerts->failed(). When it is false, the entry's text is just the result of AlertList::filterLabel. A history that was read and really is empty still shows "(0)", because there the zero is a fact. The entries start with the bare label in the constructor, which matches the state before the first read.

Take a history with three price drops and one new version. Once it is read, both the present and the new lines show "(3)" and "(1)" beside those kinds and "(0)" beside the other four. If a fourth price drop arrives while the menu is open, the present lines delete all eight actions and create eight others. The new lines keep the same eight, and the price drop entry's text goes from "(3)" to "(4)". If the next read fails, the present lines show "(0)" for price drops although four are stored, while the new lines show the label alone until a read succeeds again.

A test should keep the list from filterButton().menu()->actions(), store another alert, and check that the same pointers are still in the menu with the new count. It should also trigger a kind's action and check that the action is still alive and that kindFilter() returns its kind. A third case should look at the texts right after construction, before the event loop has delivered the first read, and expect no number. Finally, a loaded but empty history should still show "(0)" for each kind, so that known and unknown zeros remain distinct.

@@ -1,7 +1,7 @@
 /*
  * Shows the alert history as a filtered list grouped by day and carries out the user's changes to
  * it. A live query reads the records, and each change of it runs showAlerts, which derives the
- * rows, counts and filter menu and picks which of the stacked views to show. User actions don't
+ * rows, counts and menu texts and picks which of the stacked views to show. User actions don't
  * touch the rows on screen: they pass a write to the store worker through change, and the page
  * follows when the query reports new records. The price monitor's signals only refresh the
  * subtitle and the check button. Hiding the page marks its alerts read.
@@ -31,6 +31,7 @@
 #include "views/alerts/AlertRowDelegate.h"
 #include "views/shell/PageNavigation.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Must list the kinds in the order of their enum values: showAlerts takes the label from position
-// i here and the number from position i of the counts, which are indexed by that value.
+// The kinds in the order in which the filter menu lists them. Each menu entry carries its kind, and
+// showAlerts finds the entry's count by it, so the order here need not follow the enum values.
 constexpr std::array kKinds = {PriceAlertEvent::Kind::priceDrop,     PriceAlertEvent::Kind::wentFree,
                                PriceAlertEvent::Kind::targetReached, PriceAlertEvent::Kind::newVersion,
                                PriceAlertEvent::Kind::purchaseDrop,  PriceAlertEvent::Kind::purchaseRise};
@@ -65,6 +66,15 @@
     QBoxLayout* titles = RecordListLayout::titleBlock(title(), m_subtitle);
 
     m_filterMenu = new QMenu(this);
+    // The entries are made once and stay as long as the page; showAlerts only renews their texts.
+    m_filterMenu->addAction(tr("All types"), this, [this] { setKindFilter(std::nullopt); });
+    m_filterMenu->addSeparator();
+    for (const PriceAlertEvent::Kind kind : kKinds) {
+        QAction* entry =
+            m_filterMenu->addAction(AlertList::filterLabel(kind), this, [this, kind] { setKindFilter(kind); });
+        // Tells showAlerts whose count the entry shows.
+        entry->setData(static_cast<int>(kind));
+    }
     m_filterButton = new QToolButton;
     m_filterButton->setObjectName(QStringLiteral("kindFilter"));
     m_filterButton->setIcon(iconForSymbol("line.3.horizontal.decrease.circle"));
@@ -157,8 +167,8 @@
     connect(m_alerts, &LiveQueryBase::changed, this, &AlertsPage::showAlerts);
     connect(&m_context.monitor, &WatchlistMonitor::isRefreshingChanged, this, &AlertsPage::updateStatus);
     connect(&m_context.monitor, &WatchlistMonitor::lastRefreshChanged, this, &AlertsPage::updateStatus);
-    // No signal has come yet, so this first call fills the filter menu and sets the buttons. It
-    // needs the query and every stacked view to exist already.
+    // No signal has come yet, so this first call names the filter and sets the buttons. It needs
+    // the filter menu's entries, the query and every stacked view to exist already.
     showAlerts();
 }
 
@@ -200,16 +210,23 @@
     m_model->setRecords(list.rows());
     m_unread = list.unreadCount();
     const auto& counts = list.kindCounts();
-    // Rebuilt each time because every entry carries a count that may have changed.
-    m_filterMenu->clear();
-    m_filterMenu->addAction(tr("All types"), this, [this] { setKindFilter(std::nullopt); });
-    m_filterMenu->addSeparator();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        const auto kind = kKinds[i];
+    // Before the first read and after a failed one the counts aren't known, and "(0)" would say
+    // that there are no such alerts.
+    const bool countsKnown = m_alerts->isLoaded() && !m_alerts->failed();
+    // Only the texts change, never the entries: the menu may be open, and after a choice in it
+    // this runs inside the chosen entry's own signal.
+    const QList<QAction*> entries = m_filterMenu->actions();
+    for (QAction* entry : entries) {
+        // "All types" and the separator carry no kind and have no count.
+        if (!entry->data().isValid()) {
+            continue;
+        }
+        const auto kind = static_cast<PriceAlertEvent::Kind>(entry->data().toInt());
+        const QString label = AlertList::filterLabel(kind);
         // The count beside a kind covers the whole history, so it stays the same whichever filter
         // is chosen.
-        m_filterMenu->addAction(tr("%1 (%2)").arg(AlertList::filterLabel(kind), QString::number(counts[i])), this,
-                                [this, kind] { setKindFilter(kind); });
+        const int count = counts[static_cast<std::size_t>(kind)];
+        entry->setText(countsKnown ? tr("%1 (%2)").arg(label, QString::number(count)) : label);
     }
     m_filterButton->setText(m_filter ? AlertList::filterLabel(*m_filter) : tr("All types"));
     m_filterButton->setAccessibleName(tr("Alert type: %1").arg(m_filterButton->text()));
